A saved result whose ExDate or ExTime text is not in the stored ISO form is listed with an invalid date or time. Yet its name, when built in the usual way, still spells out when the exam started. Listing a user's results should take the unreadable date or time from that name, so that the user can still tell when the exam took place. Columns that read correctly must keep their values. A name that does not fit the row's user, or that contradicts a readable column, must fill in nothing. The stored rows and the form of result names stay as they are.

When savedResults builds a SavedResult, it reads ExDate with kIsoDate and ExTime with kIsoTime, and it accepts no other form. The comment above the two constants says so openly: any other text reads back as an invalid QDate or QTime. The results form gets its list from savedResults, so it probably has nothing useful to display for such a row's date or time.

The information is usually not lost, though. resultName joins the user name, the date as MMddyyyy and the time as HHmmss with underscores, and the grading form uses exactly that function for the row's fileName. So a row made in the normal way carries the moment twice: once in its two columns and once in FileName. savedResults already reads FileName and UserName for each row, which means the second copy is at hand without another query.

One alternative is to try a series of further date formats on the column text. I decide against it because a text such as "12/9/2026" can mean December 9 or September 12, and nothing in the column settles which. A wrong date is worse than an invalid one. The name has a single fixed layout that this code itself defines, so it can be read without guessing.

Another alternative is to repair the row in the database when its text is unreadable. Listing results is a read, and a caller does not expect it to write to the bank or to fail because the bank is locked. I therefore fill in only the SavedResult that is returned and leave the stored text alone. The cost is that the name is parsed again on each listing, but only for rows that need it.

The layout of the name must not be written down twice, because the writer and the reader could then drift apart. I move the two format strings out of resultName into kNameDate and kNameTime, next to the ISO formats, and use them on both sides. resultName still joins the same parts in the same order, so the names it returns are identical to today's.

The reading goes into momentFromName. User names may themselves contain underscores, so splitting the name at "_" would be fragile. Instead, the function uses the length of the row's user name to find where the date starts, and it first requires the whole name to have the matching length. For a user "dana_k" the date therefore still starts after the underscore that follows the full user name. Each format string is as long as the text it produces, so its size also serves as the length of the piece to cut out.

After parsing, momentFromName calls resultName with the parsed values and compares the outcome with the name it was given. That one comparison covers the user name, both underscores and each digit, and it catches any leniency in how Qt parses text without separators. A name belonging to another user, or one that merely happens to end in digits, is rejected. An impossible date is already rejected by the validity check before it.

Take a row with UserName "dana", FileName "dana_12092026_090507", ExDate "12/9/2026" and ExTime "09:05:07". Under the present lines, exDate is invalid and exTime is 09:05:07. Under the new lines, the name has 20 characters, which is the 4 of "dana" plus 16 for the rest. The pieces "12092026" and "090507" give December 9, 2026 and 09:05:07, the rebuilt name matches, and the time agrees with the column. The row is then returned with both values valid.

The case where one column is readable and the other is not needs a rule. If the same row held ExTime "10:00:00", the name would say 09:05:07 and the column would say something else. Then the name evidently does not describe this row's moment, and taking its date would combine two sources that disagree. fillMomentFromName leaves the row alone in that case, so exDate stays invalid and exTime stays 10:00:00, as today. Comparing the times directly is safe because both come from text with whole seconds.

When both columns are readable, fillMomentFromName returns before it looks at the name at all. A correct row thus keeps its column values even if its name says something different. Empty column text counts as unreadable, because it parses to an invalid value like any other text that is not ISO. When both columns are unreadable, the name supplies both. If the name does not fit either, the caller gets the invalid values it gets now, so callers still have to cope with an invalid date.

The call has to come after r.fileName and r.userName are set, which puts it just before the row is appended to the list. Because the two column reads stand several lines higher, I leave a short comment there pointing to the later step. The opening description and the comment on the ISO formats both need an update too, since an invalid value from the column is no longer necessarily what the caller receives. The helpers fit in the unnamed namespace, and resultName is already declared through the included header, so calling it from there needs no further declaration.

A test should save a result, overwrite its ExDate with "12/9/2026" by a direct statement, and expect savedResults to return the original date. The same should hold for an unreadable ExTime and for both columns at once. Further cases should pin down that a readable time that contradicts the name leaves the date invalid, that a name for a different user fills in nothing, and that a user name containing an underscore works. A last check should read the column text after listing and find it unchanged.

@@ -4,7 +4,9 @@
  * row, removing the file again when the insert fails. deleteResult deletes the row inside a
  * transaction and commits only once the file is gone or was never there. resultFilePath is the one
  * place that turns a name into a path. Dates and times are stored as ISO text and read back in
- * savedResults with the same formats.
+ * savedResults with the same formats. Where a column holds other text, savedResults takes the date
+ * or time from the result's name, provided that the name is the one resultName gives for the row's
+ * user and agrees with the column that can be read. The stored row is not changed by that.
  */
 #include "logic/savedresults.h"
 
@@ -21,10 +23,15 @@
 
 namespace {
 
-// The insert and the read share these formats; text in any other form reads back as an invalid
-// QDate or QTime.
+// The insert and the read share these formats; text in any other form parses to an invalid QDate
+// or QTime, which fillMomentFromName then tries to replace.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
+
+// The date and time inside a result's name: resultName writes them, momentFromName reads them.
+// Each format is exactly as long as the text it gives.
+const QString kNameDate = QStringLiteral("MMddyyyy");
+const QString kNameTime = QStringLiteral("HHmmss");
 
 bool canStandInFileName(const QString &name)
 {
@@ -42,14 +49,57 @@
     return true;
 }
 
+// Reads the date and time out of `name`. Returns false, and sets neither, unless `name` is exactly
+// what resultName gives for `userName` at that date and time.
+bool momentFromName(const QString &name, const QString &userName, QDate *date, QTime *time)
+{
+    const int dateLength = int(kNameDate.size());
+    const int timeLength = int(kNameTime.size());
+    // The user name may hold "_" itself, so the parts are found by length and not by splitting.
+    const int dateStart = int(userName.size()) + 1;
+    const int timeStart = dateStart + dateLength + 1;
+    if (name.size() != timeStart + timeLength)
+        return false;
+    const QDate nameDate = QDate::fromString(name.mid(dateStart, dateLength), kNameDate);
+    const QTime nameTime = QTime::fromString(name.mid(timeStart, timeLength), kNameTime);
+    if (!nameDate.isValid() || !nameTime.isValid())
+        return false;
+    // Building the name again checks the user name, both separators and every digit.
+    if (resultName(userName, nameDate, nameTime) != name)
+        return false;
+    *date = nameDate;
+    *time = nameTime;
+    return true;
+}
+
+// Replaces an invalid exDate or exTime of `row` by the one in its name.
+void fillMomentFromName(SavedResult *row)
+{
+    const bool dateRead = row->exDate.isValid();
+    const bool timeRead = row->exTime.isValid();
+    if (dateRead && timeRead)
+        return;
+    QDate date;
+    QTime time;
+    if (!momentFromName(row->fileName, row->userName, &date, &time))
+        return;
+    // A readable column that contradicts the name shows that the name is of another moment; it
+    // fills in nothing then.
+    if ((dateRead && row->exDate != date) || (timeRead && row->exTime != time))
+        return;
+    row->exDate = date;
+    row->exTime = time;
+}
+
 } // namespace
 
 QString resultName(const QString &userName, const QDate &date, const QTime &time)
 {
     // A userName holding a character that canStandInFileName refuses gives a name whose file path
     // is empty, and saveResult then fails on it.
-    return userName + QLatin1Char('_') + date.toString(QStringLiteral("MMddyyyy")) + QLatin1Char('_')
-        + time.toString(QStringLiteral("HHmmss"));
+    // momentFromName reads this layout back, so the two change together.
+    return userName + QLatin1Char('_') + date.toString(kNameDate) + QLatin1Char('_')
+        + time.toString(kNameTime);
 }
 
 QString resultsFolder(const QString &programFolder)
@@ -138,6 +188,7 @@
         r.candidateName = rs.textField(QStringLiteral("CandidateName"));
         r.userName = rs.textField(QStringLiteral("UserName"));
         r.examName = rs.textField(QStringLiteral("ExamName"));
+        // Either is invalid when its text is not ISO; the name may fill it in below.
         r.exDate = QDate::fromString(rs.textField(QStringLiteral("ExDate")), kIsoDate);
         r.exTime = QTime::fromString(rs.textField(QStringLiteral("ExTime")), kIsoTime);
         r.score = qint16(rs.intField(QStringLiteral("Score")));
@@ -146,6 +197,8 @@
         r.percentage = qint16(rs.intField(QStringLiteral("Percentage")));
         r.result = rs.textField(QStringLiteral("Result"));
         r.fileName = rs.textField(QStringLiteral("FileName"));
+        // Needs the user name and the file name, so it comes after all fields are read.
+        fillMomentFromName(&r);
         out << r;
     }
     return out;
